In the Windows `commit()`, the code that carries the old file's attributes over to the new one is hard to follow. A single conditional expression uses zero both for "there is no old file" and for "nothing worth keeping", in the middle of the replacement sequence. Make `commit()` read as a plain sequence of steps and keep its behaviour, so that later changes there are safer.

When `s.attributes` is `Attributes::OfTarget`, `commit()` reads the target's attributes, masks them down to four bits and sets the result on the temporary file before the move. The logic is correct, but it is dense. `kept` comes from a conditional expression whose first branch yields 0 for `INVALID_FILE_ATTRIBUTES` and whose second branch holds a mask spread over two lines. The following `kept != 0` test then covers two different situations: there is no readable target, or the target has none of the four attributes. A reader has to untangle that in a function whose main concern is the order of closing, preparing and moving the file.

I want to move this work into a small function in the anonymous namespace, `keepAttributes`, which takes the target and the temporary name. There the unreadable target can be an early return, the mask can be a named constant, and the zero test is left with one meaning. The choice between `Attributes::OfTarget` and `Attributes::New` stays in `commit()`, because it is a decision of the class and the helper needs only two paths. I could untangle the conditional in place, but that would make `commit()` longer and keep the Win32 attribute details between its other steps.

The check for `INVALID_FILE_ATTRIBUTES` has to come before the mask. That value has every bit set, so masking it would give 0x2026, and a file saved for the first time would become hidden and system. The early return keeps that order obvious. The zero test also stays, so a target with none of the four attributes still causes no call to `SetFileAttributesA`. The result of that call is ignored today, and I keep it so: failing to carry over an attribute is no reason to abandon the new content. The comment on the helper should say this, since the present comment does not.

Take a target that is hidden and has the archive bit, 0x22. The present expression gives `kept` as 0x22 and sets it on the temporary file, and the helper does the same. A target that is read-only with the archive bit, 0x21, gives 0x20 both ways, because the read-only bit is not in the mask. For a target that does not exist, the present code goes through 0 and skips the call, while the helper returns before it computes any mask. The outcome is the same in all three cases.

Nothing changes for callers: the signature of `commit()` is untouched, and so are the flags for the move that follows. The header describes `OfTarget` as taking the attributes of the replaced file "where there is one", which matches the early return. A Windows test worth having would replace a hidden file with `OfTarget` and expect it to stay hidden, then commit to a path with no file and expect the result not to be hidden.

@@ -28,6 +28,22 @@
     return temporaryName(
         target, GetCurrentProcessId(),
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+}
+
+// The new file looks like the old one to Explorer: hidden stays hidden. Without an old file
+// the new one stays as it is. A failure to set the attributes is no reason to give up the
+// new content, so it is passed over.
+void keepAttributes(const std::string& target, const std::string& temporary) {
+    constexpr DWORD kKeptMask = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    const DWORD old = GetFileAttributesA(target.c_str());
+    if (old == INVALID_FILE_ATTRIBUTES) {
+        return;
+    }
+    const DWORD kept = old & kKeptMask;
+    if (kept != 0) {
+        SetFileAttributesA(temporary.c_str(), kept);
+    }
 }
 
 // A reader (the other program, a virus scanner, an indexer) that has the file open for a
@@ -123,16 +139,7 @@
         fail(GetLastError());
     }
     if (s.attributes == Attributes::OfTarget) {
-        // The new file looks like the old one to Explorer: hidden stays hidden.
-        const DWORD old = GetFileAttributesA(s.target.c_str());
-        const DWORD kept =
-            old == INVALID_FILE_ATTRIBUTES
-                ? 0
-                : old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
-                         FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
-        if (kept != 0) {
-            SetFileAttributesA(s.temporary.c_str(), kept);
-        }
+        keepAttributes(s.target, s.temporary);
     }
     const DWORD flags = MOVEFILE_REPLACE_EXISTING |
                         (s.durability == Durability::Synced ? MOVEFILE_WRITE_THROUGH : 0);
